The shell command tests that walk through the Add/Remove Sites and Import CSV dialogs queue their steps and never check what became of them. If a check ends the steps early, the modal dialog stays open and the test run hangs instead of failing. If the dialog does not open, the steps stay queued and may run later, after the test's variables are gone. In these tests, both cases should be reported as ordinary failures, naming which visit to the dialog went wrong, and a dialog left open should be closed. Choosing a site that is not listed should fail at that step.

The present helper, `WhenDialogOpens`, is one line: it hands `act` to `QTimer::singleShot(0, ...)` and forgets it. The test then gives a command that opens a modal dialog, and the queued function runs inside that dialog's event loop. This works as long as every step succeeds, but nothing records whether `act` ran, whether the dialog was open at that moment, or whether `act` closed it.

The first weakness is the early exit. The first visit to Add/Remove Sites starts with `ASSERT_EQ(d.SitesListBox->count(), 1)` inside the lambda. A failing ASSERT_ macro returns from the enclosing function, and here that is the lambda, not the test. Whatever would close the dialog further down is skipped, so the command stays in the dialog's event loop with nobody left to answer it.

Take a list that holds 2 sites instead of 1. Under the present lines the assertion records its failure and the lambda returns. The dialog stays visible and the run waits until something outside kills it, so the recorded failure may never reach a readable report. Under the new lines the assertion still records its failure. `Visit` then finds the dialog still visible, adds "visit 1: the steps left the dialog open" and calls `reject()`, so the command can return and the test goes on to its end.

The second weakness is the opposite case, a command that returns without opening its dialog. The lambda stays queued and captures the test's locals by reference. It runs whenever events are next processed: during a later dialog in the same test, or after the test has ended, when those references dangle. Either way the symptom appears far from the cause.

I therefore want an object that lives in the test and owns the queued steps. `DialogScript` takes the dialog once, and `WhenOpen` queues the steps of one visit. The zero-delay single shot stays as it is today, but it gets a context object that the script owns. When that object is destroyed, Qt drops the pending call, so steps cannot outlive the script. In each converted test the script is declared after the fixture, so it is destroyed first.

Steps that never ran are reported in two places: at the next `WhenOpen` and in the destructor. The check at the next `WhenOpen` matters because several of these tests visit the same dialog more than once. Without it, the steps of a missed first visit would be replaced by those of the second and never reported. The visit number in the message tells which one it was, since the failure's own line number points into the helper.

I considered making `WhenDialogOpens` itself smarter by asking the application for its active modal widget. That would catch a dialog left open without touching any caller. It would not give the queued steps an owner, though, so a dialog that never opens would still leave a dangling lambda behind. I also considered replacing each ASSERT_ inside a lambda with an EXPECT_. That is no better, because the steps after a wrong count would go on to use rows that may not exist. Stopping early is right; hanging afterwards is the fault.

`WhenDialogOpens` stays, unchanged in behaviour, for the callers that I do not convert. I give it a comment that says what it does not check, so that the next person who writes dialog steps finds the stricter helper beside it.

The Import CSV test needs one more thing. Its steps end with `d.buttImport->click()`, and the import runs on a thread of its own, with the dialog closing once it has ended well. So the dialog is rightly still visible when the click returns, and the new check would call that a fault and cancel the import. The steps now wait for the dialog to close with `QTest::qWaitFor`, which keeps processing events, so the import's end can arrive during the wait. The limit is 30000 milliseconds. If the import does not end by then, that is recorded as a failure and the dialog is rejected, where today the test would simply wait.

There is a quieter gap of the same sort where two tests choose "Demo1". Both loop over the rows of `SitesListBox` and call `setCurrentRow` on a match. If no row matches, the loop finishes without a word. In the menu test the next step is `d.RemoveSiteBtnClick()`, which would then act on whatever happens to be selected, or on nothing.

With a list that holds only "Demo2", the present loop changes nothing and the steps carry on to the removal. `ChooseSite` returns false for that list, and `ASSERT_TRUE(ChooseSite(d, "Demo1"))` ends the steps there. That is only reasonable because an early end no longer hangs. When "Demo1" is listed, `setCurrentItem` on the matching item selects the same row as `setCurrentRow` did, so the steps that follow see the same state.

I keep the existing conditional `reject()` calls in the steps that press Enter. Those of the second visit record whether the key closed the dialog before tidying up, and those of both visits leave the dialog closed, so the new check stays silent for them. The same holds for steps that end in `accept()` or `reject()`: both hide the dialog before `Visit` looks at it.

The helper decides whether other tests fail, so it needs tests of its own. `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` captures a failure that is expected and checks its text. The statement passed to it must produce exactly one failure, so I keep the other checks outside the captured lambda. An early exit is imitated with empty steps, because a real ASSERT_ would add a second, fatal failure to the captured ones.

Four cases seem worth pinning down. Two ordinary visits each run their own steps once and in order. Empty steps give the "left the dialog open" failure, and `exec()` returns `QDialog::Rejected`. Steps whose dialog never opens are reported, and they do not run even when the dialog is shown afterwards. A second `WhenOpen` reports the missed first visit, and only the second visit's steps run. These cases use a plain `QDialog` with the main window as parent, so they depend on none of the program's own dialogs.

One limit remains. `Visit` runs once, in the first event loop after `WhenOpen`. If a command processed events before showing its dialog, the steps would be skipped and nobody would close the dialog. The present single shot has the same timing and would probably hang in that case too, so I keep it and do not add polling for a situation that these tests do not produce.

@@ -1,9 +1,11 @@
 // The program's own commands driven through the real window: Preferences,
 // Add/Remove Sites, Restore Defaults, Reset Toolbars, the menus' states and
 // a first start without a template.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QKeyEvent>
 
 #include "airspace/airspace.h"
@@ -46,9 +48,125 @@
 namespace sm::test {
 namespace {
 
+// Runs `act` in the next event loop, which is the dialog's when a command
+// opens one. Nothing checks that it ran or closed the dialog: see DialogScript.
 void WhenDialogOpens(std::function<void()> act) { QTimer::singleShot(0, std::move(act)); }
 
+// The steps a test takes in one modal dialog, a visit at a time: WhenOpen
+// queues the steps of the next visit, then the test gives the command that
+// opens the dialog. Steps that leave the dialog open (an ASSERT_ ended them)
+// are a failure, and the dialog is rejected so that the command returns.
+// Steps whose dialog did not open are a failure too, and are dropped: they
+// never run in a later visit or after the test.
+class DialogScript {
+ public:
+  explicit DialogScript(QDialog& dialog) : dialog_(dialog) {}
+  ~DialogScript() { DropUnopened(); }
+  DialogScript(const DialogScript&) = delete;
+  DialogScript& operator=(const DialogScript&) = delete;
+
+  void WhenOpen(std::function<void()> steps) {
+    DropUnopened();
+    ++visit_;
+    steps_ = std::move(steps);
+    queued_ = std::make_unique<QObject>();
+    QTimer::singleShot(0, queued_.get(), [this] { Visit(); });
+  }
+
+ private:
+  void Visit() {
+    if (!dialog_.isVisible()) return;  // steps_ stays for DropUnopened to report
+    const std::function<void()> steps = std::exchange(steps_, nullptr);
+    steps();
+    if (!dialog_.isVisible()) return;
+    ADD_FAILURE() << "visit " << visit_ << ": the steps left the dialog open";
+    dialog_.reject();
+  }
+
+  void DropUnopened() {
+    queued_.reset();
+    if (!steps_) return;
+    ADD_FAILURE() << "visit " << visit_ << ": the dialog did not open";
+    steps_ = nullptr;
+  }
+
+  QDialog& dialog_;
+  int visit_ = 0;
+  std::function<void()> steps_;      // until they run
+  std::unique_ptr<QObject> queued_;  // the queued call goes with it
+};
+
+// Selects a registered site in the Add/Remove Sites dialog; false when the
+// dialog does not list it.
+bool ChooseSite(TAddSiteForm& d, const QString& name) {
+  const QList<QListWidgetItem*> found = d.SitesListBox->findItems(name, Qt::MatchExactly);
+  if (found.isEmpty()) return false;
+  d.SitesListBox->setCurrentItem(found.front());
+  return true;
+}
+
 TIniReg Settings(WindowFixture& f) { return f.ctx().Section("Settings"); }
+
+TEST(ShellCommands, ADialogScriptRunsTheStepsOfEachVisitOnce) {
+  WindowFixture f;
+  QDialog dialog(&f.window());
+  DialogScript script(dialog);
+  std::vector<std::string> steps;
+  script.WhenOpen([&] {
+    steps.push_back("first");
+    dialog.accept();
+  });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Accepted));
+  script.WhenOpen([&] {
+    steps.push_back("second");
+    dialog.reject();
+  });
+  EXPECT_EQ(dialog.exec(), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(steps, (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(ShellCommands, ADialogScriptClosesADialogItsStepsLeftOpen) {
+  WindowFixture f;
+  QDialog dialog(&f.window());
+  int result = QDialog::Accepted;
+  const auto leave_open = [&] {
+    DialogScript script(dialog);
+    script.WhenOpen([] {});  // as when an ASSERT_ ends the steps early
+    result = dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(leave_open(), "visit 1: the steps left the dialog open");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+  EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST(ShellCommands, ADialogScriptDropsTheStepsOfADialogThatDidNotOpen) {
+  WindowFixture f;
+  QDialog dialog(&f.window());
+  int first = 0, second = 0;
+  const auto never_open = [&] {
+    DialogScript script(dialog);
+    script.WhenOpen([&] { ++first; });
+  };
+  EXPECT_NONFATAL_FAILURE(never_open(), "visit 1: the dialog did not open");
+  dialog.show();  // too late for steps whose script is gone
+  WindowFixture::Pump();
+  EXPECT_EQ(first, 0);
+  dialog.hide();
+
+  // A missed visit is told at the next one, which runs its own steps alone.
+  const auto miss_the_first = [&] {
+    DialogScript script(dialog);
+    script.WhenOpen([&] { ++first; });
+    script.WhenOpen([&] {
+      ++second;
+      dialog.accept();
+    });
+    dialog.exec();
+  };
+  EXPECT_NONFATAL_FAILURE(miss_the_first(), "visit 1: the dialog did not open");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
 
 TEST(ShellCommands, PreferencesStoreEveryFieldAndShowThemAgain) {
   WindowFixture f;
@@ -185,7 +303,8 @@
   const std::string farm = f.main_dir + "hilltop";
   CreateDirectories(farm);
   WriteFileAtomically(farm + "/site.ini", "[Site]\r\nSiteID=ht7\r\n");
-  WhenDialogOpens([&] {
+  DialogScript script(d);
+  script.WhenOpen([&] {
     ASSERT_EQ(d.SitesListBox->count(), 1);
     EXPECT_EQ(d.SitesListBox->item(0)->text(), "Demo1");
     // The Main Logging Directory with its trailing slash does not offer Demo1 again.
@@ -208,9 +327,8 @@
   // Removing the open site closes it and leaves no site chosen... unless one
   // site is left, which then opens (here it cannot: it has no site files).
   f.ui.message_answers = {MessageAnswer::Ok};
-  WhenDialogOpens([&] {
-    for (int i = 0; i < d.SitesListBox->count(); ++i)
-      if (d.SitesListBox->item(i)->text() == "Demo1") d.SitesListBox->setCurrentRow(i);
+  script.WhenOpen([&] {
+    ASSERT_TRUE(ChooseSite(d, "Demo1"));
     EXPECT_TRUE(d.RemoveSiteBtn->isEnabled());
     d.RemoveSiteBtn->click();
     EXPECT_EQ(d.SitesListBox->count(), 1);
@@ -248,8 +366,9 @@
   WindowFixture f;
   MainWindow& w = f.window();
   TAddSiteForm& d = w.add_site_dialog();
+  DialogScript script(d);
   bool removable_on_focus = true;
-  WhenDialogOpens([&] {
+  script.WhenOpen([&] {
     d.activateWindow();
     d.SitesListBox->setFocus();
     d.SitesListBox->setCurrentRow(0, QItemSelectionModel::NoUpdate);  // current, not chosen
@@ -263,7 +382,7 @@
 
   // Even with a site selected, Enter closes the dialog and keeps the site.
   bool closed_by_enter = false;
-  WhenDialogOpens([&] {
+  script.WhenOpen([&] {
     d.SitesListBox->setFocus();
     d.SitesListBox->setCurrentRow(0);
     EXPECT_TRUE(d.RemoveSiteBtn->isEnabled());
@@ -381,10 +500,10 @@
   CreateDirectories(bare);
   RegisterSite(f.ctx(), bare);
   f.ui.message_answers = {MessageAnswer::Ok};
-  WhenDialogOpens([&] {
-    TAddSiteForm& d = w.add_site_dialog();
-    for (int i = 0; i < d.SitesListBox->count(); ++i)
-      if (d.SitesListBox->item(i)->text() == "Demo1") d.SitesListBox->setCurrentRow(i);
+  TAddSiteForm& d = w.add_site_dialog();
+  DialogScript script(d);
+  script.WhenOpen([&] {
+    ASSERT_TRUE(ChooseSite(d, "Demo1"));
     d.RemoveSiteBtnClick();
     d.accept();
   });
@@ -478,15 +597,16 @@
   ASSERT_TRUE(w.site());
   const std::string known = w.site()->log_mgr->Names().front();
   const std::string own = f.dir.Write("own.csv", "Zeitpunkt;" + known + "\r\n01.07.2026 13:00;1\r\n01.07.2026 14:00;2\r\n");
+  DialogScript script(d);
   bool open_site_first = false;
-  WhenDialogOpens([&] {
+  script.WhenOpen([&] {
     open_site_first = d.rbOpenSite->isChecked();
     d.reject();
   });
   w.ImportCsvCommand(own);
   EXPECT_TRUE(open_site_first) << known;
 
-  WhenDialogOpens([&] {
+  script.WhenOpen([&] {
     EXPECT_TRUE(d.edPreview->toPlainText().startsWith("Zeitpunkt;Temp;Wetter"));
     EXPECT_EQ(d.lblLayout->text().toStdString(),
               "time: column Zeitpunkt, dd.mm.yyyy; delimiter ';'; decimal ','; 1 series; 1 text column left out: Wetter");
@@ -498,6 +618,8 @@
     d.cbxTimeZone->setCurrentText("Europe/Berlin");
     d.edNewSite->setText(QString::fromStdString(f.main_dir + "Stall"));
     d.buttImport->click();
+    // The import runs on its own thread; the dialog closes when it has ended.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isVisible(); }, 30000)) << "the import did not end";
   });
   w.ImportCsvCommand(csv);
   ASSERT_TRUE(d.result());
@@ -522,7 +644,7 @@
       << f.ui.messages.back();
 
   // A layout the file does not have is said at once and nothing can be imported.
-  WhenDialogOpens([&] {
+  script.WhenOpen([&] {
     d.cbxDelimiter->setCurrentIndex(d.cbxDelimiter->findText(","));
     EXPECT_FALSE(d.buttImport->isEnabled());
     d.reject();
